The parameter flash file system pads each entry with 0 to 31 fill bytes, but no test stores a document at either end of that range. Cover a document that needs no fill and one that needs 31 bytes, because an off-by-one in the rounding shows there first.

An entry is a 74-byte header followed by the data, rounded up to a multiple of 32 bytes, and the flag at offset 4 holds 0xA5A0 plus the number of fill bytes. The rounding is easiest to get wrong where that number is 0 or 31. A 100-byte document, such as the one the next test starts with, takes 174 bytes and is rounded up to 192, which leaves 18 fill bytes. A mistake that only appears at an exact multiple of 32 passes unnoticed with such a size.

The two sizes that matter are adjacent. With 22 data bytes the entry is exactly 96 bytes, so the flag must be 0xA5A0 and the length 96. With 23 data bytes it needs 97, so the length becomes 128, the fill 31 and the flag 0xA5BF. Code that computed the fill as 32 minus the remainder would give the 22-byte document 32 fill bytes, a flag of 0xA5C0 and a length of 128. The new checks reject all of that, while a 100-byte document would still come out right.

I save both documents in one test, the 22-byte one first. The second entry must then begin at offset 96, directly behind the first, so its position also confirms that no spare flash word follows an entry without fill. Reading back after each save shows that the data length recovered from the entry is exact at both ends, which a check of the raw header alone would not show. The flag, length and checksum checks are the same for both entries, so I put them in a fixture helper, `expect_entry`, that takes the offset, the length and the fill.

The helper stops at a wrong length, because the checksum range depends on that length and a second failure would add nothing. The expected lengths are written as plain numbers in the test instead of being computed with the same rounding, so the test does not repeat a mistake it should catch. Only test code changes, and the expected values follow from the documented entry layout.

@@ -106,6 +106,15 @@
 		ASSERT_EQ(board.power_up(), 0);
 	}
 
+	// Checks the flag, length and checksum of the entry at offset in the sector.
+	void expect_entry(size_t offset, size_t length, unsigned fill)
+	{
+		const uint8_t *e = board.sector_bytes() + offset;
+		EXPECT_EQ(u16(e + 4), 0xA5A0u + fill);
+		ASSERT_EQ(u16(e + 68), length);
+		EXPECT_EQ(u32(e + 64), crc32part(e + 68, length - 68, 0));
+	}
+
 	TempRoot root;
 	FlashBoard board;
 };
@@ -139,6 +148,21 @@
 	// Programmed: the entry without the erase-mark word.
 	EXPECT_EQ(vyr_flash_model_get_stats().words_programmed, 1088u / 32 - 1);
 	EXPECT_EQ(read(), data);
+}
+
+TEST_F(FlashfsTest, TheFillRangesFromNoneTo31Bytes)
+{
+	// 74 + 22 = 96 bytes end exactly on a flash word.
+	const auto exact = data_of(22, 10);
+	ASSERT_EQ(write(exact), 22);
+	expect_entry(0, 96, 0);
+	EXPECT_EQ(read(), exact);
+
+	// One data byte more needs another word, of which 31 bytes are fill.
+	const auto over = data_of(23, 11);
+	ASSERT_EQ(write(over), 23);
+	expect_entry(96, 128, 31);
+	EXPECT_EQ(read(), over);
 }
 
 TEST_F(FlashfsTest, ANewEntryGoesBehindTheCurrentOneWhichIsMarkedErased)
